While korvel-cli waits for a password with echo off, only SIGINT and SIGTERM put the terminal back. Ctrl+\ or a hangup ends the program and leaves echo off. Ctrl+Z stops it in the same state, and on return the question is no longer in front of the user.

Echo should be on again whenever SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGTSTP ends or stops the program in the foreground. After a stop, the prompt should go on without echo and show its question again. Those five signals should stay ignored if they were ignored before, and a background job should die without touching the terminal.

EchoOff saves the terminal's settings, installs RestoreEchoAndDie for SIGINT and SIGTERM, and clears ECHO. The handler writes g_echoing back, resets the signal to SIG_DFL and raises it again. That is right for those two signals, but the keyboard and the terminal can produce others whose default action also takes the program away in the middle of a password.

SIGQUIT, which Ctrl+\ sends, and SIGHUP both end the process by default. Neither has a handler here, so the destructor does not run and nothing calls tcsetattr with the saved settings. The user gets a shell in which typing may be invisible until the settings are repaired. Some shells repair them on their own, but the program should not depend on that.

SIGTSTP is different because the process comes back. Today Ctrl+Z stops the program with ECHO cleared. After a resume the read goes on, but the question was printed before the stop, and the shell has since written its own output below it. The user faces an empty line with no hint that a password is expected, and no echo to suggest that anything is listening.

A concrete case is the question "The same passphrase again: ", which the terminal prompts pass to AskSecret. If the user presses Ctrl+Z there, the present lines leave c_lflag without ECHO while the program is stopped, and nothing is printed on resume. With the new lines the handler writes g_echoing first, so the shell has echo. After the resume it writes g_quiet and then the 27 bytes of the question to standard error. With Ctrl+\ at the same point, the present lines end the process with ECHO cleared, whereas the new ones restore the settings and then let SIGQUIT take its default action.

Simply adding SIGTSTP to the signals handled by RestoreEchoAndDie is not enough. That handler resets the disposition and raises the signal, which stays blocked until the handler returns. The stop would therefore happen after the handler's last line, leaving no place to switch echo off again, and a second Ctrl+Z would find no handler. So I need a step that raises the signal with SIG_DFL, unblocks it so that the stop happens inside the handler, and then puts back the signal mask and the handler. The ending signals can share this step, since for them it does not return.

Raising SIGSTOP would be shorter, but it is not equivalent. The system discards a default SIGTSTP in an orphaned process group, where no shell is there to continue the job, while SIGSTOP would stop the program regardless. Giving SIGTSTP its own default action keeps that rule. If the stop is discarded, the handler goes straight on and shows the question once more, which is harmless.

Background jobs need care. When a background process calls tcsetattr, it normally gets SIGTTOU and stops. On resume this is useful: after `bg` the attempt to set g_quiet stops the job again, and the call is restarted once the job is in the foreground, so the question appears only then. For an ending signal it is harmful, because a SIGTERM handler that stops on SIGTTOU does not finish. So I restore echo only if the process is not in the background, comparing tcgetpgrp with getpgrp. If tcgetpgrp fails, stdin is probably not the controlling terminal, and restoring is then still correct.

The signal masks follow from the same case. The ending handlers block all five signals, so a Ctrl+Z cannot slip in between restoring echo and dying and then switch echo off again. The stop handler blocks only its own signal. If it blocked SIGTERM too, a job that was sent to the background and stopped on SIGTTOU could not be ended by a plain SIGTERM followed by SIGCONT.

There is also a race at the end of a prompt. If SIGTSTP arrives after the destructor has restored m_saved but before it has put the old handler back, the resumed handler would switch echo off with nobody left to undo it. A volatile sig_atomic_t that the destructor clears first settles this, because the handler silences the terminal only while that variable is set. In the constructor it is set before the handlers are installed, and a stop there is harmless because the constructor calls tcsetattr with g_quiet afterwards anyway.

Signals that were ignored on entry should stay ignored. This matters most for SIGHUP, since catching it unconditionally would defeat nohup. The present code replaces whatever SIGINT and SIGTERM had, including SIG_IGN, so treating all five alike changes those two as well: an ignored SIGINT no longer ends the program during a password. I think that is what whoever ignored it wanted. To read the old disposition before replacing it, and to set masks, I move from std::signal to sigaction. SA_RESTART lets the pending read continue after the stop handler returns.

A handler may call only async-signal-safe functions, so it cannot use the QTextStream or build a QString. EchoOff therefore keeps the question as a QByteArray for its lifetime, and the handler passes its pointer and length to write. The bytes are UTF-8, which is also what QTextStream emits by default in Qt 6. The handler saves and restores errno, because it returns into the interrupted read.

The text that is shown again must match the first one, including the line end that ShowQuestion adds when the console is not interactive. Rather than repeat that rule, I put the Printable call and the optional line end in one helper and use it both in ShowQuestion and in AskSecret. ShowQuestion then writes the same characters as before, now in one piece.

Input typed before the stop is not kept. The handler uses TCSAFLUSH, as the existing calls do, so the user starts the password afresh below the repeated question. That fits better than resuming half a password nobody can see. The destructor still restores the terminal before it puts back the previous signal dispositions, so an ending signal during normal completion finds a handler until echo is on.

Consoles with m_controlsEcho false keep an EchoOff that returns early, so tests on buffers install no handlers and see the same text. The new behaviour needs a pseudo-terminal test that starts a child, waits for the question and sends each signal. It should check that ECHO is set after SIGHUP and SIGQUIT and that the exit status names that signal. For SIGTSTP it should check that ECHO is set while the child is stopped, and that after a foreground resume ECHO is clear, the question appears a second time and a typed line is still read. A second SIGTSTP should behave the same way, and a child started with SIGHUP ignored should survive it.

@@ -4,50 +4,132 @@
 #include <QIODevice>
 
 #include <algorithm>
-#include <csignal>
+#include <array>
+#include <cerrno>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
-// Switches the terminal's echo off for its lifetime.
-// The terminal's settings while echo is off, for a signal that ends the program in the middle of a password.
+// The signals that end or stop the program by default and may come in the middle of a password.
+constexpr std::array kCaughtSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What the signal handlers need while echo is off: the terminal's settings with echo and without it, and the question
+// to show again. Set before the handlers are installed.
 termios g_echoing{};
+termios g_quiet{};
+const char* g_question = nullptr;
+size_t g_questionLength = 0;
+// Whether a password is still being read, so that echo goes off again after a stop.
+volatile sig_atomic_t g_wantsQuiet = 0;
+
+// A background job that changes the terminal's settings is stopped by SIGTTOU.
+bool InBackground() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground >= 0 && foreground != getpgrp();
+}
+
+void RestoreEcho() {
+    if (!InBackground())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_echoing);
+}
+
+// Called from the signal's handler, where the signal is blocked: lets it act as if it had no handler. Returns only
+// for a stop, once the program goes on, with the handler in place again.
+void ActByDefault(int signal) {
+    struct sigaction standard{};
+    sigemptyset(&standard.sa_mask);
+    standard.sa_handler = SIG_DFL;
+    struct sigaction caught{};
+    sigaction(signal, &standard, &caught);
+    raise(signal);
+    sigset_t own;
+    sigset_t blocked;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, &blocked);
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &caught, nullptr);
+}
 
 void RestoreEchoAndDie(int signal) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_echoing);
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-}
-
+    RestoreEcho();
+    ActByDefault(signal);
+}
+
+// In the background, switching echo off again waits (stopped by SIGTTOU) until the job is in the foreground.
+void RestoreEchoAndStop(int signal) {
+    const int error = errno;
+    RestoreEcho();
+    ActByDefault(signal);
+    if (g_wantsQuiet) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, g_question, g_questionLength);
+    }
+    errno = error;
+}
+
+// Installs the handler that fits the signal and gives what was there before. An ignored signal stays ignored (nohup).
+void CatchSignal(int signal, struct sigaction& before) {
+    sigaction(signal, nullptr, &before);
+    if (before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction caught{};
+    sigemptyset(&caught.sa_mask);
+    caught.sa_flags = SA_RESTART;
+    caught.sa_handler = signal == SIGTSTP ? RestoreEchoAndStop : RestoreEchoAndDie;
+    // A stop must not come between restoring echo and the end; a stopped program can still be ended.
+    if (signal != SIGTSTP) {
+        for (const int other : kCaughtSignals)
+            sigaddset(&caught.sa_mask, other);
+    }
+    sigaction(signal, &caught, nullptr);
+}
+
+// Switches the terminal's echo off for its lifetime. The question is shown again when the program goes on after a stop.
 class EchoOff {
 public:
-    explicit EchoOff(bool active) : m_active(active && tcgetattr(STDIN_FILENO, &m_saved) == 0) {
+    EchoOff(bool active, const QString& question)
+        : m_question(question.toUtf8()), m_active(active && tcgetattr(STDIN_FILENO, &m_saved) == 0) {
         if (!m_active)
             return;
         g_echoing = m_saved;
-        m_interrupt = std::signal(SIGINT, RestoreEchoAndDie);
-        m_terminate = std::signal(SIGTERM, RestoreEchoAndDie);
-        termios quiet = m_saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        g_quiet = m_saved;
+        g_quiet.c_lflag &= ~tcflag_t(ECHO);
+        g_question = m_question.constData();
+        g_questionLength = size_t(m_question.size());
+        g_wantsQuiet = 1;
+        for (size_t i = 0; i < kCaughtSignals.size(); ++i)
+            CatchSignal(kCaughtSignals[i], m_before[i]);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
     }
     ~EchoOff() {
         if (!m_active)
             return;
+        // First, so that a stop from here on does not switch echo off again.
+        g_wantsQuiet = 0;
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
-        std::signal(SIGINT, m_interrupt);
-        std::signal(SIGTERM, m_terminate);
+        for (size_t i = 0; i < kCaughtSignals.size(); ++i)
+            sigaction(kCaughtSignals[i], &m_before[i], nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
     termios m_saved{};
+    QByteArray m_question;
     bool m_active;
-    void (*m_interrupt)(int) = SIG_DFL;
-    void (*m_terminate)(int) = SIG_DFL;
+    std::array<struct sigaction, kCaughtSignals.size()> m_before{}; // in the order of kCaughtSignals
 };
+
+// At a terminal the answer is typed after the question; otherwise the question stays a line of its own in a log.
+QString QuestionText(const QString& question, bool interactive) {
+    QString text = CliConsole::Printable(question, true);
+    if (!interactive)
+        text += u'\n';
+    return text;
+}
 } // namespace
 
 CliConsole::CliConsole(QIODevice& in, QIODevice& out, QIODevice& err, bool interactive, bool controlsEcho)
@@ -100,7 +182,7 @@
     ShowQuestion(question);
     bool read = false;
     {
-        const EchoOff echoOff(m_controlsEcho);
+        const EchoOff echoOff(m_controlsEcho, QuestionText(question, m_interactive));
         read = ReadLine(answer);
     }
     // The line end the user typed was not echoed either.
@@ -111,12 +193,9 @@
     return read;
 }
 
-// At a terminal the answer is typed after the question; otherwise the question stays a line of its own in a log.
 void CliConsole::ShowQuestion(const QString& question) {
     m_out.flush();
-    m_err << Printable(question, true);
-    if (!m_interactive)
-        m_err << '\n';
+    m_err << QuestionText(question, m_interactive);
     m_err.flush();
 }
 
